The DLF technology tests check which technology is found on opening, but say little about the messages read ahead for it. Only their numbers are compared, so a message with another record's bytes or a wrong offset would pass. The mebibyte test does not check that its messages come back at all. Please pin down bytes and offsets for the short-record logs, and the message count for the large ones. Time stamps in joined logs should run on instead of starting again. Please also cover a lead of two, a tie with a third technology behind, and a tie broken at message 1000 or 1001.

The tests in question are about a look-ahead: opening a log reads messages, counts which technology their codes belong to, and queues them so that `next` can still return them. The choice of technology is well covered by the table. The return of the queued messages is not. The loop at the end compares only `message->number` with a counter, and then compares the last number with the count of 14-byte records.

That leaves a real gap. Suppose the reader returned the bytes of record 1 again as message 2, but numbered it 2. The present loop accepts this, because it never looks at `message->message` or `message->offset`. The comment there says that the messages of the look-ahead are returned in order, and the number is the only evidence for it. A queue that holds windows into shared memory can plausibly go wrong in exactly this way, so the bytes are worth checking.

The log itself supplies the expected values. Every record from `recordsOf` is 14 bytes long and these logs have no version report, so message 2 has to come from offset 14 and carry bytes 14 to 27 of `each.records`. The arrived message also has a type byte in front, which `bareRecord` leaves out and the reader restores. I therefore compare the message from its second byte on. I do not assert the type byte itself, because it is derived from the code, and what it is for the codes shared by several technologies, such as 0x0001, would still have to be checked.

I prefer `hexText` on both sides to comparing `Data` objects directly. `Data` has an equality operator, but a failure would probably print as a dump of the object, while hexadecimal text shows which field differs. Before taking the expected 14 bytes I assert that the position lies inside the log. Otherwise a reader that returned one message too many would make the test read past the end of the buffer instead of failing cleanly.

The stamps need attention too. `recordsOf` always begins at unit 0, so its remark that each stamp is one unit after the one before holds within one call but not across a joined log. In the case "not after them", record 1001 has the stamp of unit 0, just like record 1. In "three ahead is enough", the stamps go 0 to 2 and then 0 to 99. An optional first unit, 0 by default, fixes this: record 1001 then has unit 1000, and the second part of the other log runs from 3 to 102. Each stamp then identifies its record's position in the log, which makes a mismatch in the compared bytes easy to read.

I considered making one helper that takes a list of parts and keeps the count itself. It would save writing the starting unit by hand, but it would mean rewriting every row of the table for the sake of a few joined logs. With a default argument, the rows that consist of a single call stay as they are. The technologies expected of the existing rows do not change either.

The table also lacks some boundaries of the rule. The look-ahead stops once one technology is three messages ahead, and only the lead of exactly three is pinned down. With two 0x512C records followed by a hundred 0xB17F ones, the lead of two must not stop it. The count goes on to 2 against 5, and the result is "Ostrel_LTE". A threshold that slipped to two would give "Ostrel_GSM". A tie of two against two with one 0xD00A record behind must still give no technology, since the third one does not break the tie.

The limit of 1000 messages is so far tested only with a single deciding message among records of no technology. I want it combined with a tie. One 0x512C and one 0xB17F, then 997 records of 0x1375 and another 0xB17F make exactly 1000 messages, so the last one counts and the result is "Ostrel_LTE". With 998 records in the middle, the same last message is number 1001, the count stays at one each, and the technology is empty. Both logs also go through the comparison of bytes and offsets, so the second one covers the step from queued messages to those read later.

The mebibyte test has a related weakness: `technologyAfter` returns only the technology and drops the rest of the `ReadOut`. An empty technology could then also mean that the last record was never read. The helper should expect `records + 1` messages, that is 18 for 17 large records, because the version report is no message. This shows that the file was read to its end, whichever technology is found. I leave the contents out there, since each large record is 60012 bytes and the short logs already compare theirs byte by byte.

@@ -22,19 +22,25 @@
         std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
         for (std::size_t i = 0; i < records; ++i)
             bytes.insert(bytes.end(), nobodys.bytes().begin(), nobodys.bytes().end());
-        return readAnyForm(joined(Data(std::move(bytes)), some)).technology;
+        const ReadOut out = readAnyForm(joined(Data(std::move(bytes)), some));
+        // Whatever the look-ahead finds, all messages are returned; the report is none.
+        EXPECT_EQ(out.messages.size(), records + 1);
+        return out.technology;
     };
     // 17 of them are 1020221 bytes with their type bytes, 18 are above the 1048576.
     EXPECT_EQ(technologyAfter(17), "Ostrel_GSM");
     EXPECT_EQ(technologyAfter(18), "");
 }
 
-/// This many records, of these codes one after another.
-Data recordsOf(std::initializer_list<std::uint16_t> codes, int rounds) {
-    // Each record is 14 bytes, a 12-byte header and 2 bytes of payload, and each stamp is one unit
-    // after the one before.
+/// The size of each record of `recordsOf`: a 12-byte header and 2 bytes of payload.
+constexpr std::size_t shortRecordSize = 14;
+
+/// This many rounds of records, of these codes one after another. The first stamp is that of `firstUnit`, so
+/// that the stamps of joined parts can run on.
+Data recordsOf(std::initializer_list<std::uint16_t> codes, int rounds, std::uint64_t firstUnit = 0) {
+    // Each stamp is one unit after the one before.
     std::vector<std::uint8_t> bytes;
-    std::uint64_t units = 0;
+    std::uint64_t units = firstUnit;
     for (int round = 0; round < rounds; ++round)
         for (const std::uint16_t code : codes) {
             const Data each = bareRecord(code, "0000", stampAfter(units++));
@@ -59,12 +65,23 @@
         {"a code of no technology", recordsOf({0x1375}, 5), ""},
         {"several technologies' codes alone", recordsOf({0x0001, 0x0002}, 5), ""},
         {"several technologies' codes, and one's own at the end",
-         joined(recordsOf({0x0001}, 50), recordsOf({0xD0E0}, 1)), "Ostrel_UTRAN2"},
+         joined(recordsOf({0x0001}, 50), recordsOf({0xD0E0}, 1, 50)), "Ostrel_UTRAN2"},
         {"most messages decide", recordsOf({0x512C, 0xB17F, 0xB180}, 2), "Ostrel_LTE"},
         {"as many of two", recordsOf({0x512C, 0xB17F}, 2), ""},
-        {"within 1000 messages", joined(recordsOf({0x1375}, 999), recordsOf({0xB17F}, 1)), "Ostrel_LTE"},
-        {"not after them", joined(recordsOf({0x1375}, 1000), recordsOf({0xB17F}, 1)), ""},
-        {"three ahead is enough", joined(recordsOf({0x512C}, 3), recordsOf({0xB17F}, 100)), "Ostrel_GSM"},
+        {"as many of two, and fewer of a third",
+         joined(recordsOf({0x512C, 0xB17F}, 2), recordsOf({0xD00A}, 1, 4)), ""},
+        {"within 1000 messages", joined(recordsOf({0x1375}, 999), recordsOf({0xB17F}, 1, 999)),
+         "Ostrel_LTE"},
+        {"not after them", joined(recordsOf({0x1375}, 1000), recordsOf({0xB17F}, 1, 1000)), ""},
+        {"a tie broken by message 1000",
+         joined(recordsOf({0x512C, 0xB17F}, 1), recordsOf({0x1375}, 997, 2), recordsOf({0xB17F}, 1, 999)),
+         "Ostrel_LTE"},
+        {"a tie not broken by message 1001",
+         joined(recordsOf({0x512C, 0xB17F}, 1), recordsOf({0x1375}, 998, 2), recordsOf({0xB17F}, 1, 1000)),
+         ""},
+        {"three ahead is enough", joined(recordsOf({0x512C}, 3), recordsOf({0xB17F}, 100, 3)),
+         "Ostrel_GSM"},
+        {"two ahead is not", joined(recordsOf({0x512C}, 2), recordsOf({0xB17F}, 100, 2)), "Ostrel_LTE"},
     };
     for (const Log& each : files) {
         // The technology is found when the reader is opened, before any message is taken.
@@ -72,13 +89,20 @@
         ASSERT_TRUE(reader) << each.name << ": " << reader.reason();
         EXPECT_EQ((*reader)->technology(), each.technology) << each.name;
         EXPECT_EQ((*reader)->form(), "DLF log");
-        // The messages of the look-ahead are returned as well, in order.
+        // The messages of the look-ahead are returned as well, in order, each with its own record's bytes
+        // after the type byte, which the log leaves out.
         std::uint64_t number = 0;
-        // Without a report, numbering starts at 1, so the last number equals the count of 14-byte
-        // records.
-        while (const auto message = (*reader)->next())
-            EXPECT_EQ(message->number, ++number);
-        EXPECT_EQ(number, each.records.size() / 14) << each.name;
+        // Without a report, numbering starts at 1, so the last number equals the count of records.
+        while (const auto message = (*reader)->next()) {
+            const std::size_t at = number * shortRecordSize;
+            ASSERT_LT(at, each.records.size()) << each.name;
+            EXPECT_EQ(message->number, ++number) << each.name;
+            EXPECT_EQ(message->offset, at) << each.name;
+            EXPECT_EQ(hexText(message->message.from(1).bytes()),
+                      hexText(each.records.bytes().subspan(at, shortRecordSize)))
+                << each.name << ", message " << number;
+        }
+        EXPECT_EQ(number, each.records.size() / shortRecordSize) << each.name;
         // Reading all messages leaves the technology as it was found at open.
         EXPECT_EQ((*reader)->technology(), each.technology) << each.name;
     }
